The header promises three results for `WaitReadable`: 1 when the socket is readable, 0 when nothing arrives in time, and -1 when the wait fails. These tests never call it directly, so a wrong result would surface only through some other routine, if at all. Please cover each of the three results. Also cover a graceful close whose peer sends a last line and closes partway through the drain. The moment at which the peer acts should be fixed in simulated time, so that the tests can check when a wait ends without depending on thread scheduling.

`WaitReadable` is declared in `net/tcp_connect.h` with a small contract: 1 for a readable socket, 0 when nothing arrived within `ms`, and -1 when the wait failed. The using declarations at the top of this file bring in `GracefulClose`, `TcpConnect` and `TcpConnectAddresses`, but not `WaitReadable`. The function is therefore public and documented, yet it has no case of its own here. `GracefulClose` is probably built on it, but a test of the close cannot tell a return of 0 from a return of -1.

Two of the results are easy to produce. A connected peer that says nothing gives 0, and a socket that is already closed gives -1. The result 1 is the interesting one, because data that is there before the call proves little about waiting. I want the data to arrive during the wait, at a known time, so that the test can show that the call neither returned too early nor ran to its bound.

The present `StepClock` cannot express that. Its `SleepMs` advances the fake time through `FakeClock::SleepMs` and then pauses for `realMs_` of real time. The pause only gives a peer thread a chance to run. How much fake time has passed when that thread actually sends depends on the Windows scheduler, so a lower limit on the elapsed fake time would have no firm basis.

A peer thread that polls the fake clock until a given time is one alternative. It would read `now_` while the waiting thread writes it, and `now_` is a plain `uint64_t`, so that is a data race. Even with an atomic, the thread could notice the time late. A thread with a real `Sleep` is worse, because it mixes two time scales that have no fixed relation to each other.

The clock itself is the better place, since every bounded wait goes through it. I give `StepClock` a method `After`, which takes a number of milliseconds and an action. It stores the due time as `NowMs()` plus that number. `SleepMs` then runs the action when the fake time has reached the due time, on the same thread that is sleeping. The peer acts between two polls of the code under test, and no second thread is needed.

Take a clock at 1000900 and an action that is due at 1001000. Today a `SleepMs(100)` moves the time to 1001000, pauses, and returns, and nothing can be attached to that moment. With the new code the same call reaches 1001000, finds it is not below the due time, runs the action, and then pauses. A `SleepMs(300)` from 1000900 lands on 1001200 and also runs the action, so the polling step does not have to hit the due time exactly.

The action must run only once. If it stayed stored, every later sleep would send the byte again, or would close a socket handle that is already invalid. `SleepMs` therefore swaps the stored function into a local one before it calls it, which leaves `action_` empty. The real pause stays after the action, so the loopback stack gets a moment to deliver the data before the next poll. A `StepClock` on which `After` is never called has an empty `action_`, so it advances and pauses as it does now.

For the quiet peer I wait 5000 ms on the fake clock and expect 0. The elapsed fake time must be at least 5000, because a shorter wait would contradict the contract. It must also stay below 10000. I do not ask for exactly 5000, since the header says that the wait polls but does not name the step, and the last step may run past the end.

For arriving data, the server sends one byte after 1000 ms of a 5000 ms wait. The result must be 1, and the elapsed time must be at least 1000 and below 5000. A second call must again return 1, because the byte is still unread, and `recv` must then deliver that same byte. This pins down that the wait only reports the data and does not consume it. I assert the first result with `ASSERT_EQ`, because a blocking `recv` after a wrong 0 could hang the test program.

For the failed wait, I close a fresh socket and pass its old handle, and the expected result is -1. I do not check the elapsed time there, because the header makes no promise about it. The test should not demand more than the contract states.

The same scheduling helps the graceful close. The peer can now send a last line and close 2000 ms into the drain. `GracefulClose` must then hold for at least 2000 ms and release before 10000 ms, far below the 60000 of `kCloseDrainMs`. The lower limit catches a close that gives up on a silent peer too soon, and the upper limit catches one that misses the end of file after a quiet period. The test also checks that the client socket is gone. I set `p.server` to `INVALID_SOCKET` inside the action, so that the destructor of `Pair` does not close the handle twice.

Two comments need to follow. The one at the top of the file names only the connect routine and the graceful close, so it should mention the readable wait too. The one in the destructor of `Pair` says that `GracefulClose` closes the client, which is no longer true for every test: `WaitReadable` leaves the socket open, so those tests close it themselves. The only new include is `<functional>`, for the stored action. The real pause is 1 ms in the tests where the peer acts and 0 elsewhere, which should keep them short.

@@ -1,11 +1,12 @@
-// The TCP connect routine and the graceful close against listeners on the
-// loopback network.
+// The TCP connect routine, the readable wait and the graceful close against
+// listeners on the loopback network.
 #include "net/tcp_connect.h"
 
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using tarvex::GracefulClose;
 using tarvex::TcpConnect;
 using tarvex::TcpConnectAddresses;
+using tarvex::WaitReadable;
 
 // Returns the address in network byte order, as inet_pton stores it. A string that does not parse
 // leaves 0.
@@ -176,15 +178,29 @@
 class StepClock : public tarvex::FakeClock {
  public:
   explicit StepClock(DWORD realMs) : realMs_(realMs) {}
+  // Schedules one action ms of fake time from now. It runs on the sleeping thread, inside the first
+  // SleepMs that reaches that time.
+  void After(uint32_t ms, const std::function<void()>& action) {
+    due_ = NowMs() + ms;
+    action_ = action;
+  }
   // Advances fake time by the full amount but pauses only realMs_ of real time. A long drain then
   // ends quickly while a peer thread still gets to run.
   void SleepMs(uint32_t ms) override {
     FakeClock::SleepMs(ms);
+    if (action_ && NowMs() >= due_) {
+      // action_ is emptied before the call, so the action runs only once.
+      std::function<void()> action;
+      action.swap(action_);
+      action();
+    }
     Sleep(realMs_);
   }
 
  private:
   DWORD realMs_;
+  uint64_t due_ = 0;
+  std::function<void()> action_;
 };
 
 struct ClockInstall {
@@ -204,7 +220,7 @@
   }
   ~Pair() {
     // Only the server side is closed here. The client is the socket under test, and GracefulClose
-    // closes it.
+    // or the test itself closes it.
     if (server != INVALID_SOCKET) closesocket(server);
   }
 };
@@ -212,6 +228,52 @@
 bool IsSocket(SOCKET s) {
   int type = 0, len = sizeof type;
   return getsockopt(s, SOL_SOCKET, SO_TYPE, (char*)&type, &len) == 0;
+}
+
+// The bound the WaitReadable tests pass, in fake milliseconds.
+constexpr uint32_t kWaitMs = 5000;
+
+// With nothing sent, the wait reports 0, and only after the whole time has passed on the clock.
+TEST(WaitReadable, QuietPeerRunsOutTheWait) {
+  StepClock clock(0);
+  ClockInstall install(&clock);
+  Pair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  const uint64_t before = clock.NowMs();
+  EXPECT_EQ(WaitReadable(p.client, kWaitMs), 0);
+  const uint64_t held = clock.NowMs() - before;
+  EXPECT_GE(held, kWaitMs);
+  EXPECT_LT(held, 2 * kWaitMs);
+  closesocket(p.client);
+}
+
+// A byte sent partway through ends the wait before its bound and stays there to be read.
+TEST(WaitReadable, DataThatArrivesDuringTheWaitEndsIt) {
+  StepClock clock(1);
+  ClockInstall install(&clock);
+  Pair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  clock.After(1000, [&] { send(p.server, "x", 1, 0); });
+  const uint64_t before = clock.NowMs();
+  // Stops here on a wrong result, since the recv below could block without data.
+  ASSERT_EQ(WaitReadable(p.client, kWaitMs), 1);
+  const uint64_t held = clock.NowMs() - before;
+  EXPECT_GE(held, 1000u);
+  EXPECT_LT(held, kWaitMs);
+  // The byte is still unread, so the socket is still readable.
+  ASSERT_EQ(WaitReadable(p.client, kWaitMs), 1);
+  char c = 0;
+  EXPECT_EQ(recv(p.client, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+  closesocket(p.client);
+}
+
+TEST(WaitReadable, ClosedSocketFailsTheWait) {
+  StepClock clock(0);
+  ClockInstall install(&clock);
+  SOCKET s = NewSocket();
+  closesocket(s);
+  EXPECT_EQ(WaitReadable(s, kWaitMs), -1);
 }
 
 // The server sends a last line and closes once it reads end of file. GracefulClose must then
@@ -262,6 +324,26 @@
   EXPECT_EQ(recv(p.server, &c, 1, 0), 0);
 }
 
+// A server that sends a last line and closes partway through the drain releases GracefulClose soon
+// after that moment, not before it and not at the bound.
+TEST(GracefulClose, PeerThatClosesMidDrainEndsTheWaitThen) {
+  StepClock clock(1);
+  ClockInstall install(&clock);
+  Pair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  clock.After(2000, [&] {
+    send(p.server, "bye\r\n", 5, 0);
+    closesocket(p.server);
+    p.server = INVALID_SOCKET;
+  });
+  const uint64_t before = clock.NowMs();
+  GracefulClose(p.client);
+  const uint64_t held = clock.NowMs() - before;
+  EXPECT_GE(held, 2000u);
+  EXPECT_LT(held, 10000u);
+  EXPECT_FALSE(IsSocket(p.client));
+}
+
 // A server that keeps sending does not stretch the wait past the same bound.
 TEST(GracefulClose, PeerThatKeepsTalkingIsDrainedUntilTheBound) {
   StepClock clock(0);
